The startup routine of the viewer window mixes several separate jobs in one long body: taking the single-instance lock and telling the user why the program does not start, resolving command-line file names, and centring the main window. The startup message boxes also spell out the program title again each time, so a renamed program could easily show mismatched titles. Make the routine read as a short sequence of startup steps, with the title of those boxes coming from one place. Message texts, box kinds, exit status, file handling and window placement must stay as they are.

RunViewerWindow is the whole startup of the viewer, and it spells out details at very different levels. Next to plain steps such as form.show() there is a switch over the result of lock.acquire, a loop that turns file names into absolute paths, and a small calculation that centres the form. To see what happens in which order, I have to read past all of them. None of this is wrong today, so my aim is a body that is easier to follow with identical behaviour.

The clearest repetition is in the message boxes. The already-running warning, the lock failure box and the warning in the catch handler each pass a null parent and the same title literal. That literal is also what setApplicationName receives at the top of the function. If the program is renamed and one of these places is missed, a box shows the old title, and the compiler has no way to notice.

I can take the title from QApplication::applicationName() instead. The name is set right after the QApplication object is constructed, before the lock is tried, so it is already there when the first box can appear. A file-level constant would also work, but Qt already stores this value for exactly this kind of use, and a second holder for it gains nothing. The two warnings then share WarnAtStart, which takes only the text. The lock failure is the one critical box, so it keeps its direct QMessageBox::critical call; a helper with an icon parameter for a single caller would be more machinery than it saves.

The lock handling becomes TakeInstanceLock, which returns true for Acquired and otherwise tells the user and returns false. The caller turns false into the exit status 1 that both failing cases return today. The SingleInstanceLock object itself has to stay a local variable of RunViewerWindow and be passed by reference. Its destructor probably releases the lock, so a lock created inside the helper would be given up as soon as the helper returned, and a second copy could start while the first one is still running.

One detail of the switch deserves a look. At present, a value that matches no case would fall through and let startup continue, whereas the new function ends in return false. The Result enumeration has exactly three values, and each has its own case, so the difference cannot be reached through acquire. Keeping the switch without a default also lets the compiler warn if a fourth value is ever introduced.

Take a program file called viewer that is already running. Under the present lines, acquire returns AlreadyRunning, the warning reads Одна копия приложения : "viewer" - уже работает, and the function returns 1. Under the new lines, the same AlreadyRunningText result goes through WarnAtStart with the same title, TakeInstanceLock returns false, and RunViewerWindow returns 1. For Failed, the box is still critical and still says Ошибка выделения памяти.

The path loop moves unchanged into AbsolutePaths, together with the comment that explains why relative names are resolved against the starting folder. That comment matters, because the program folder is the tempting wrong choice here. With data.txt on the command line and /home/user as the current folder, both versions hand /home/user/data.txt to OpenFilesAfterStart. An empty list still gives an empty list. The call stays at the same point, after the form is constructed, so QDir::current() is read at the same moment as before.

Centring becomes CentreOnScreen, which takes a QWidget because nothing in the calculation is specific to the form. The present code uses an empty QRect to represent a missing screen and then tests isValid, so one check covers two situations. I prefer to return early when there is no screen and to keep isValid for the geometry itself. With an available area of 1920 by 1040 at the origin and a form of 800 by 600, the centres are (959, 519) and (399, 299), so the form moves to (560, 220) in both versions. Without a screen, or with an invalid area, it is not moved in either.

I leave the creation of the plot control where it is and change only how its catch handler shows the message. That block fills context as it goes, ending with plotWidget, and moving it would relocate code without removing any repetition. The handler still converts e.what() with fromUtf8 and still lets startup continue after the warning. The helpers go into an unnamed namespace, since nothing outside this source needs them and main only calls RunViewerWindow. Because they name QString and QWidget directly, I include those two headers as well.

A test of the whole function would need a display and an event loop, so the existing tests probably do not drive it. What is worth pinning down is the behaviour at the edges: exit status 1 for both lock failures, the warning kind and text for a second copy, relative names resolved against the current folder, and a window that stays put when no valid screen area is known.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
+#include <QString>
+#include <QWidget>
 
 namespace tavrin {
 
@@ -25,6 +27,54 @@
 {
     return "Одна копия приложения : \"" + programFileName + "\" - уже работает";
 }
+
+namespace {
+
+// A warning of the program's start, under the application's name.
+void WarnAtStart(const QString& text)
+{
+    QMessageBox::warning(nullptr, QApplication::applicationName(), text);
+}
+
+// Takes the lock of the one instance. False when the program must not go
+// on; the user has been told why.
+bool TakeInstanceLock(platform::SingleInstanceLock& lock, const std::string& programName)
+{
+    switch (lock.acquire(programName)) {
+    case platform::SingleInstanceLock::Result::Acquired:
+        return true;
+    case platform::SingleInstanceLock::Result::AlreadyRunning:
+        WarnAtStart(QString::fromStdString(AlreadyRunningText(programName)));
+        break;
+    case platform::SingleInstanceLock::Result::Failed:
+        QMessageBox::critical(nullptr, QApplication::applicationName(), QStringLiteral("Ошибка выделения памяти"));
+        break;
+    }
+    return false;
+}
+
+// Relative names on the command line are taken from where the viewer
+// was started, not from the program folder.
+std::vector<std::string> AbsolutePaths(const std::vector<std::string>& files)
+{
+    std::vector<std::string> absolute;
+    for (const std::string& f : files)
+        absolute.push_back(QFileInfo(QDir::current(), QString::fromStdString(f)).absoluteFilePath().toStdString());
+    return absolute;
+}
+
+// Leaves the window where it is when its screen is not known.
+void CentreOnScreen(QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    if (area.isValid())
+        window.move(area.center() - window.rect().center());
+}
+
+} // namespace
 
 int RunViewerWindow(int& argc, char** argv, const std::vector<std::string>& files)
 {
@@ -37,16 +87,8 @@
     std::string exe = ExecutablePath();
     std::string programName = platform::extractFileName(exe);
     platform::SingleInstanceLock lock;
-    switch (lock.acquire(programName)) {
-    case platform::SingleInstanceLock::Result::Acquired:
-        break;
-    case platform::SingleInstanceLock::Result::AlreadyRunning:
-        QMessageBox::warning(nullptr, QStringLiteral("Tavrin"), QString::fromStdString(AlreadyRunningText(programName)));
+    if (!TakeInstanceLock(lock, programName))
         return 1;
-    case platform::SingleInstanceLock::Result::Failed:
-        QMessageBox::critical(nullptr, QStringLiteral("Tavrin"), QStringLiteral("Ошибка выделения памяти"));
-        return 1;
-    }
 
     ViewerContext context;
     context.programFolder = ResolveProgramFolder();
@@ -60,7 +102,7 @@
         // Its window; the main window takes it over as OpenGL1.
         context.plotWidget = new halvex::PlotWidget(control);
     } catch (const std::exception& e) {
-        QMessageBox::warning(nullptr, QStringLiteral("Tavrin"), QString::fromUtf8(e.what()));
+        WarnAtStart(QString::fromUtf8(e.what()));
     }
     // The script host: fill scripts of fill mode 4 run there. A script that
     // does not compile is told on the status strip.
@@ -75,16 +117,8 @@
     formForWarnings = &form;
     hostDialogs.setParent(&form);
 
-    // Relative names on the command line are taken from where the viewer
-    // was started, not from the program folder.
-    std::vector<std::string> absolute;
-    for (const std::string& f : files)
-        absolute.push_back(QFileInfo(QDir::current(), QString::fromStdString(f)).absoluteFilePath().toStdString());
-    form.OpenFilesAfterStart(absolute);
-
-    QRect screen = form.screen() ? form.screen()->availableGeometry() : QRect();
-    if (screen.isValid())
-        form.move(screen.center() - form.rect().center());
+    form.OpenFilesAfterStart(AbsolutePaths(files));
+    CentreOnScreen(form);
     form.show();
     return app.exec();
 }
